The service lookup tests promise more than they check. One comment says a filled cell answers without asking the framework again, yet the assertion would also pass if the service were queried on every call. The same goes for a refused interface, where only the null answer is checked. The second locale cell, the graphics layer's cell and the three game service cells are never shown to find a service. Please have the tests prove that hits and misses are remembered, that a service change or a reset causes a fresh query, and that these cells find their services.

The weak point is the end of EachLookupIsNullUntilItsServiceIsRegisteredThenCached. After registration the test calls lookup.get() twice and compares both results with the same service pointer. The comment above the second comparison says that the cell keeps answering without asking the framework again, but pointer equality cannot show that. A lookup that went back to the framework on every call would return the same pointer, because the service is still registered.

Take the AudioSystem row, with service id 0x23cecba0 and interface id 0x106077d2, and suppose the found pointer were never stored. Under the present lines both comparisons pass, since each call queries LookupService and gets the service back. What differs between a cached and an uncached lookup is the number of queries that reach the service, so the test has to observe that number. LookupService is the natural place for it, because its QueryInterface override already sees every request made of the service.

I therefore count in LookupService::QueryInterface before the id comparison, so that a refused query counts as much as an answered one. The refusal case needs this, because there the wanted id falls through to cKRSystemService::QueryInterface. The counter covers all interface ids rather than one count per id. Registration may query the service for other reasons, so an absolute total would tie the test to details of the framework. I only compare the count before and after a step, which leaves the framework free to query as it likes during registration.

In the table test, if the count is n after the first successful lookup, it must still be n after the second. With the broken AudioSystem lookup from above it would be at least n + 1, and the new assertion would fail. I considered reading nKRServiceCells::gFound directly, since the header declares it. That would bind the test to the storage behind the lookups, whereas callers depend on getting the answer without another query.

The refusal test has the same gap. It registers a service under 0x20673960 that answers 0x12345678 and checks that KRGetFontSystem() is null. KRGetCachedService documents that a lookup which found nothing is not repeated until the services change, and it compares the recorded miss with the current generation for that purpose. If the service has seen n queries after the first null answer, a second KRGetFontSystem() must return null and leave the count at n. Today a lookup that retried at every call would go unnoticed there, and the header says windows ask at every buffer and target update.

A remembered miss must also expire, otherwise a service registered late could never be found. The table test touches on this, because each row is null before its own service is added. It does not cover a change caused by an unrelated service. I register a second service under 0x23cecba0, check that KRServiceGeneration() has moved, and then expect the font lookup to be null again with a higher query count. The baseline for that last comparison is taken after the registration, so a query made while adding the other service cannot satisfy it by accident.

The table currently ends at AudioSystem. The header also declares GameService1, GameService2, GameService3 and Graphic4System with their ids, but no typed function for them. Of these, the refusal test checks only that GameService1 is null, which would hold even if its ids were wrong. A small template over eKRServiceCell gives such a cell the void* (*)() signature that the rows need, so the four cells can go through the same assertions. For GameService1 the row registers 0x8bf5e368 answering 0x8bf5e36d and expects that service back. The ids come from the header's comments, and the lookup's own id table probably matches them.

LocaleService2 cannot simply become another row. It names the same service as LocaleService, so by the time its row ran the service would already be registered. The initial null check would fail, and the framework refuses an id that is already registered. It gets a separate test that checks null for both cells, registers one service with 0x441e5070 and 0x0054b7d5, and expects both cells to answer it. I do not count queries there, because whether the second cell causes its own query does not matter to its callers.

The remaining piece is KRResetCachedServices(). SetUp and TearDown rely on it to keep a pointer from one test out of the next, yet no test calls it and checks the effect. A new test goes through the same table: it registers a service, fills the cell, notes the count, resets, and looks up again. The service is still registered, so the pointer must come back, and the count must have risen. A reset that left the cell filled would return the right pointer with an unchanged count, and only the count reveals that. This test also shows that the counter really moves, so the equality checks elsewhere cannot pass merely because nothing is counted.

All existing checks stay as they are, including the one that passes Count as a cell. The file's opening comment needs new wording, since it speaks of one other test and describes the table as holding only functions. I also note above the table why the second locale cell is absent, so that nobody adds the row later and runs into the duplicate id.

@@ -1,8 +1,10 @@
 /*
  * Tests the global lookup functions that find a framework service once and then answer from a
- * cached cell. A table pairs each function with the service id and interface id it must ask for,
- * and one test takes the rows from null through registration to a cached answer. The other shows
- * that a service lacking the wanted interface leaves the lookup null.
+ * cached cell. A table pairs each lookup with the service id and interface id it must ask for,
+ * and its rows go from null through registration to a cached answer, and through a reset to a
+ * fresh one. Further tests cover the two cells of the locale service, and a service lacking the
+ * wanted interface, which leaves the lookup null. The services count the queries they receive,
+ * which tells a remembered answer from a repeated lookup.
  */
 #include "framework/com/KRServiceLookups.h"
 
@@ -16,13 +18,18 @@
 public:
     LookupService(uint32_t serviceId, uint32_t iid) : cKRSystemService(serviceId, 0), mIid(iid) {}
     bool QueryInterface(uint32_t iid, void** out) override {
+        ++mQueries;
         if (iid != mIid) return cKRSystemService::QueryInterface(iid, out);
         *out = this;
         AddRef();
         return true;
     }
 
+    // How many queries have reached this service, answered or refused, for any interface id.
+    int Queries() const { return mQueries; }
+
 private:
+    int mQueries = 0;
     uint32_t mIid;
 };
 
@@ -54,6 +61,14 @@
     return reinterpret_cast<void*>(F());
 }
 
+// The same signature for a cell that has no typed lookup function.
+template <eKRServiceCell Cell>
+void* FromCell() {
+    return KRGetCachedService(Cell);
+}
+
+// LocaleService2 is left out: it shares its service id with LocaleService, and an id can be
+// registered only once. It has a test of its own.
 const Lookup kLookups[] = {
     {"MessageServer", 0x64063387, 0xc1085722, Call<KRGetMessageServer>},
     {"MessageServer2", 0x04fa845b, 0x652294c7, Call<KRGetMessageServer2>},
@@ -66,6 +81,10 @@
     {"Directories", 0x2073215d, 0xe0203660, Call<KRGetDirectories>},
     {"LocaleService", 0x441e5070, 0x0054b7d5, Call<KRGetLocaleService>},
     {"AudioSystem", 0x23cecba0, 0x106077d2, Call<KRGetAudioSystem>},
+    {"GameService1", 0x8bf5e368, 0x8bf5e36d, FromCell<eKRServiceCell::GameService1>},
+    {"GameService2", 0x7a3e667d, 0x7a3e566d, FromCell<eKRServiceCell::GameService2>},
+    {"GameService3", 0xdae3783f, 0xdae3783e, FromCell<eKRServiceCell::GameService3>},
+    {"Graphic4System", 0x85522803, 0xa55227bb, FromCell<eKRServiceCell::Graphic4System>},
 };
 
 }  // namespace
@@ -77,9 +96,34 @@
         auto* service = new LookupService(lookup.serviceId, lookup.iid);
         ASSERT_TRUE(mFrameWork->AddSystemService(service));
         EXPECT_EQ(lookup.get(), static_cast<void*>(service));
-        // The cell keeps answering without asking the framework again.
+        // The cell keeps answering, and no further query reaches the service.
+        const int asked = service->Queries();
         EXPECT_EQ(lookup.get(), static_cast<void*>(service));
+        EXPECT_EQ(service->Queries(), asked);
     }
+}
+
+TEST_F(ServiceLookupsTest, AResetMakesEachLookupAskItsServiceAgain) {
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        auto* service = new LookupService(lookup.serviceId, lookup.iid);
+        ASSERT_TRUE(mFrameWork->AddSystemService(service));
+        ASSERT_EQ(lookup.get(), static_cast<void*>(service));
+        const int asked = service->Queries();
+        KRResetCachedServices();
+        // The service is still registered, so only the count tells a fresh answer from a kept one.
+        EXPECT_EQ(lookup.get(), static_cast<void*>(service));
+        EXPECT_GT(service->Queries(), asked);
+    }
+}
+
+TEST_F(ServiceLookupsTest, BothLocaleCellsAnswerTheOneLocaleService) {
+    EXPECT_EQ(KRGetCachedService(eKRServiceCell::LocaleService), nullptr);
+    EXPECT_EQ(KRGetCachedService(eKRServiceCell::LocaleService2), nullptr);
+    auto* service = new LookupService(0x441e5070, 0x0054b7d5);
+    ASSERT_TRUE(mFrameWork->AddSystemService(service));
+    EXPECT_EQ(KRGetCachedService(eKRServiceCell::LocaleService), static_cast<void*>(service));
+    EXPECT_EQ(KRGetCachedService(eKRServiceCell::LocaleService2), static_cast<void*>(service));
 }
 
 TEST_F(ServiceLookupsTest, AServiceWithoutTheInterfaceIsNotCached) {
@@ -88,6 +132,17 @@
     auto* service = new LookupService(0x20673960, 0x12345678);
     ASSERT_TRUE(mFrameWork->AddSystemService(service));
     EXPECT_EQ(KRGetFontSystem(), nullptr);
+    // The miss is remembered: while the services stay the same, the service is not asked again.
+    int asked = service->Queries();
+    EXPECT_EQ(KRGetFontSystem(), nullptr);
+    EXPECT_EQ(service->Queries(), asked);
+    // Registering any other service makes the miss stale, so the next lookup asks once more.
+    const uint64_t generation = KRServiceGeneration();
+    ASSERT_TRUE(mFrameWork->AddSystemService(new LookupService(0x23cecba0, 0x106077d2)));
+    EXPECT_NE(KRServiceGeneration(), generation);
+    asked = service->Queries();
+    EXPECT_EQ(KRGetFontSystem(), nullptr);
+    EXPECT_GT(service->Queries(), asked);
     EXPECT_EQ(KRGetCachedService(eKRServiceCell::GameService1), nullptr);
     // Passing Count itself as a cell must answer null as well.
     EXPECT_EQ(KRGetCachedService(eKRServiceCell::Count), nullptr);
